The keyword panel tests barely cover what the panel reports once a user changes a selection. One chip out of three is removed and nothing is reported afterwards, and a single checklist is unticked. The two imported checklists also sort in the order they were imported, so the name order is not really proven, although a comment says it is. Please cover removing chips in different places, clicking a chip beside its close mark, unticking and re-ticking checklists down to none, and which content the title-bar button reports after either tab was used. Existing checks must keep their strength.

The panel's job is to report a selection: typed keywords shown as chips, or ticked checklists with their import times. The tests around the initial state are solid, but a user who opens this panel usually changes something, and that part is thin. `chipCloseMarkRemovesKeyword` removes the middle chip of three and stops at `keywords()`. `checklistModeOutlivesLaterOpenings` unticks row 0 and looks at one resulting map. A fault in removing the last remaining chip, or in reporting an empty tick list, would pass these two tests.

There is also a weakness in the fixture itself. `initTestCase` imports 乙清单 and then 甲清单, and its comment says that the order checked later comes from sorting and not from import order. But "乙" is U+4E59 and "甲" is U+7532, so 乙清单 sorts first as well as being imported first. Both explanations predict the same result, and the check cannot tell them apart.

The values show it. Today the expected keywords with everything ticked are 机密, 身份证, 护照. Reading by import order gives exactly that list, and so does reading by name. If I import a third checklist, 己清单, last, its first character U+5DF1 falls between the other two. Name order then gives 机密, 合同, 报价单, 身份证, 护照, while import order would give 机密, 身份证, 护照, 合同, 报价单. The same `QCOMPARE` now separates the two.

Swapping the two existing imports would also break the tie, but a third checklist buys more. It gives the table a middle entry, so a selection can have a gap in it, or consist of the middle entry alone. It also leaves 乙清单 in row 0, so the existing check on that row stays as it is. The store documents that it returns keywords by ascending checklist name, so the longer list is a promise the program already makes.

The third import has consequences for existing expectations. The size check in `initTestCase` becomes 3. In `checklistModeOutlivesLaterOpenings`, unticking 乙清单 today leaves a map holding 甲清单 alone and the keywords 身份证, 护照. With the new fixture it leaves 己清单 and 甲清单, and the keywords 合同, 报价单, 身份证, 护照. These checks become longer, not looser, and the comparisons against `m_all` adapt by themselves because `m_all` is read from the store.

For the ticks I want a table of cases rather than one long scenario. Each row says what is unticked, what is ticked again, and which names and keywords must remain. The interesting rows are the ones at the edges: the middle one missing, the middle one alone, none at all, and all of them ticked again in an order that differs from the name order. The last row matters because the result should depend on the names and not on the sequence of ticks.

Each tick case reads `selectedTemplates()` and `selectedTemplateKeywords()` directly before it closes the panel. Then it confirms, compares the signal payload, shows the panel again and closes it by the title bar. The second close must report the same map, which pins that the ticks outlive a close. The panel's class comment says that it holds no state beyond its widgets and that each close reports the tab's content, so an empty map with nothing ticked is the expected report, just as keyword confirm without chips is already expected to emit.

The tests address checklists by name and not by row number. The current scenario writes `model->setData(model->index(0, 0), 0, Qt::CheckStateRole)`, which needs a comment to explain the 0 and depends on the row order. A `tick` helper on `Window` that searches column 2 for the name reads better in the case table and fails loudly when the name is absent. I keep the explicit check that row 0 is 乙清单, since that one does pin the table's order.

Real mouse clicks on the check boxes would be closer to a user, but they depend on where the style draws the indicator. The existing scenario already goes through the model's check state, so I stay with that. Chips are different: `closeRect()` tells where the mark is, so a real press is reliable there.

For chips, the cases are the first, the middle and the last of three, the only one, all of them in turn, and one of two equal words. For the equal words I place them next to each other, as in a, a, b. Closing one a must leave a, b, whichever of the two is found. If they stood apart, the expected order would depend on which chip `findChildren` returns first. After the removals each case confirms and compares the reported list, which the present test never does; with 一, 二, 三 and 二 closed, the report must be 一, 三.

The opposite case deserves its own test. `RemovableButton` promises that a press away from the close mark is an ordinary button press, so a click there must emit `clicked` once, must not emit `closeClicked`, and must leave the keyword in place. The point I use lies halfway between the chip's left edge and the mark. That only makes sense once the chip is laid out, so its tab has to be on view first. I also check that the point really is inside the chip and outside the mark, so the test cannot pass by missing the chip.

That need is why the tab selection inside `Window::click` moves into a helper of its own, `showTabOf`. `click` keeps its behaviour: it finds the button, brings up its tab, checks visibility and clicks. The chip helper uses the same function before pressing the mark, because a user can only press a chip that is on view.

The last gap is the title-bar button. The header says that `templateMode()` follows the tab whose buttons closed the panel last, and that each close reports that tab's content. I pin this for a sequence in each direction and for a title-bar close in between. Before the final close the test brings the other tab to the front, so a panel that simply reported the tab on view would fail. One checklist is unticked in this test so that its payload differs from the full set.

In `closing` I add one comparison: after any of the close buttons, `selectedTemplates()` still equals `m_all`. The comment there already says that nothing is undone by closing, but only the chips are checked. The remaining risk is in the helpers: a failed `QVERIFY` inside a `Window` member returns from that member only, as it already does in `click`. The failure is still recorded, so the test cannot turn green, and the later comparisons merely add context.

@@ -2,11 +2,12 @@
  * Drives the keyword configuration panel with real key, mouse and tab events inside a shown
  * parent, and checks what it reports. Typed keywords become chips, Return and Enter are swallowed,
  * the add button is highlighted only by user edits, and each close button emits one of the two
- * configured signals. initTestCase imports two checklists into a temporary database that every
+ * configured signals. initTestCase imports three checklists into a temporary database that every
  * test's store reads, and cleanup drains leftover deletions after each test. Window owns the
  * parent and the panel, and its click first switches to the tab that holds the button. Further
  * tests pin the panel's fixed size, its first position and how dragging clamps it inside the
- * parent.
+ * parent. Changed selections, that is removed chips and unticked checklists, are followed through
+ * to the signal that reports them.
  */
 #include "checklistfixture.h"
 #include "keywordconfigallinonewidget.h"
@@ -66,18 +67,60 @@
         typeText(lineEdit(), text);
         QTest::keyClick(lineEdit(), Qt::Key_Return);
     }
+    // Selects the tab whose page contains `widget`. A widget outside every page, such as the
+    // title-bar close button, leaves the current tab unchanged.
+    void showTabOf(const QWidget *widget) const
+    {
+        auto *tabs = child<QTabWidget>("tabWidget");
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    // A chip showing `text`, or null when there is none. It is picked by its text, so no test
+    // depends on the order findChildren returns.
+    RemovableButton *chip(const QString &text) const
+    {
+        for (RemovableButton *c : panel->findChildren<RemovableButton *>()) {
+            if (c->text() == text)
+                return c;
+        }
+        return nullptr;
+    }
+    // Presses the close mark of a chip showing `text`.
+    void closeChip(const QString &text) const
+    {
+        auto *c = chip(text);
+        QVERIFY(c);
+        showTabOf(c);
+        QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, c->closeRect().center());
+        // Runs any deletion the press queued, so a removed chip is gone before keywords() is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The model behind the checklist table: column 0 holds the check state, column 2 the name.
+    QStandardItemModel *templateModel() const
+    {
+        return qobject_cast<QStandardItemModel *>(child<QTableView>("m_KeywordTemplateTableView")->model());
+    }
+    // Ticks or unticks the checklist `name`; a name that is not in the table fails the test.
+    void tick(const QString &name, bool on) const
+    {
+        auto *model = templateModel();
+        QVERIFY(model);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 2).data().toString() == name) {
+                model->setData(model->index(row, 0), int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+                return;
+            }
+        }
+        QFAIL(qPrintable(name));
+    }
     // Shows the tab holding `button` and clicks it, as the user would.
     void click(const char *button) const
     {
         auto *b = child<QPushButton>(button);
         QVERIFY(b);
-        auto *tabs = child<QTabWidget>("tabWidget");
-        // Selects the tab whose page contains the button. A button outside every page, such as the
-        // title-bar close button, leaves the current tab unchanged.
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->widget(i)->isAncestorOf(b))
-                tabs->setCurrentIndex(i);
-        }
+        showTabOf(b);
         // On failure QVERIFY returns from click, so no click is sent to a button the user could
         // not reach.
         QVERIFY(b->isVisible());
@@ -119,14 +162,15 @@
         // value<Templates>() can read it back.
         qRegisterMetaType<Templates>("QMap<QString,QString>");
         const QString db = m_dir.filePath(QStringLiteral("kw.db"));
-        // Each import returns 0 on success. 乙清单 is imported before 甲清单, so the order checked later
-        // comes from sorting, not from import order.
+        // Each import returns 0 on success. 己清单 is imported last but sorts between the other two,
+        // so the keyword order checked later comes from sorting, not from import order.
         QCOMPARE(ChecklistFixture::import(db, QStringLiteral("乙清单"), "机密\n"), 0);
         QCOMPARE(ChecklistFixture::import(db, QStringLiteral("甲清单"), "身份证\n护照\n"), 0);
+        QCOMPARE(ChecklistFixture::import(db, QStringLiteral("己清单"), "合同\n报价单\n"), 0);
         m_store.reset(new KeywordTemplateStore(db, ChecklistFixture::connectionName()));
         m_store->templates(m_all);
         // One checklist per import.
-        QCOMPARE(m_all.size(), 2);
+        QCOMPARE(m_all.size(), 3);
     }
     void cleanupTestCase() { m_store.reset(); }
     // A line edit's clear button fades in and out with an animation that has
@@ -228,24 +272,61 @@
         QCOMPARE(add->styleSheet(), QString());
     }
 
+    void chipCloseMarkRemovesKeyword_data()
+    {
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QStringList{"一", "二", "三"} << QStringList{"一"} << QStringList{"二", "三"};
+        QTest::newRow("middle") << QStringList{"一", "二", "三"} << QStringList{"二"} << QStringList{"一", "三"};
+        QTest::newRow("last") << QStringList{"一", "二", "三"} << QStringList{"三"} << QStringList{"一", "二"};
+        QTest::newRow("only one") << QStringList{"一"} << QStringList{"一"} << QStringList{};
+        QTest::newRow("all in turn")
+            << QStringList{"一", "二", "三"} << QStringList{"二", "三", "一"} << QStringList{};
+        // The equal words are neighbours, so the result is the same whichever of them is closed.
+        QTest::newRow("one of two equal words") << QStringList{"a", "a", "b"} << QStringList{"a"} << QStringList{"a", "b"};
+    }
     void chipCloseMarkRemovesKeyword()
+    {
+        QFETCH(QStringList, chips);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, left);
+        Window w(m_store.get());
+        for (const QString &c : chips)
+            w.typeAndReturn(c);
+        for (const QString &c : closed)
+            w.closeChip(c);
+        QCOMPARE(w.panel->keywords(), left);
+        QCOMPARE(w.panel->findChildren<RemovableButton *>().size(), left.size());
+
+        // A removed keyword is missing from the report too.
+        QSignalSpy keywordsSpy(w.panel, &KeywordConfigAllinoneWidget::KeywordConfigured);
+        w.click("m_ConfirmButton");
+        QCOMPARE(keywordsSpy.count(), 1);
+        QCOMPARE(keywordsSpy.first().first().value<QList<QString>>(), left);
+    }
+
+    void chipClickBesideCloseMarkKeepsKeyword()
     {
         Window w(m_store.get());
         w.typeAndReturn(QStringLiteral("一"));
         w.typeAndReturn(QStringLiteral("二"));
-        w.typeAndReturn(QStringLiteral("三"));
-        RemovableButton *second = nullptr;
-        // The chip is picked by its text, so the test does not depend on the order findChildren
-        // returns.
-        for (RemovableButton *chip : w.panel->findChildren<RemovableButton *>()) {
-            if (chip->text() == QStringLiteral("二"))
-                second = chip;
-        }
+        RemovableButton *second = w.chip(QStringLiteral("二"));
         QVERIFY(second);
-        QTest::mousePress(second, Qt::LeftButton, Qt::NoModifier, second->closeRect().center());
-        // Runs any deletion the press queued, so a removed chip is gone before keywords() is read.
+        // The chip has its final size only once its tab is on view.
+        w.showTabOf(second);
+        // Halfway between the left edge of the chip and its close mark.
+        const QPoint beside(second->closeRect().left() / 2, second->height() / 2);
+        QVERIFY(second->rect().contains(beside));
+        QVERIFY(!second->closeRect().contains(beside));
+        QSignalSpy closeSpy(second, &RemovableButton::closeClicked);
+        QSignalSpy clickedSpy(second, &QPushButton::clicked);
+        QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, beside);
+        // A deletion queued by mistake would take effect here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(w.panel->keywords(), (QStringList{"一", "三"}));
+        QCOMPARE(closeSpy.count(), 0);
+        QCOMPARE(clickedSpy.count(), 1);
+        QCOMPARE(w.panel->keywords(), (QStringList{"一", "二"}));
     }
 
     void closing_data()
@@ -287,7 +368,95 @@
         else
             QCOMPARE(keywordsSpy.first().first().value<QList<QString>>(), chips);
         // Nothing is undone by closing.
+        QCOMPARE(w.panel->selectedTemplates(), m_all);
         QCOMPARE(w.panel->keywords(), chips);
+    }
+
+    void checklistTicks_data()
+    {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("tickedAgain");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("keywords");
+        // Every checklist starts ticked. The keywords follow the order of the checklist names,
+        // whatever the order of ticking.
+        QTest::newRow("middle one unticked")
+            << QStringList{"己清单"} << QStringList{}
+            << QStringList{"乙清单", "甲清单"} << QStringList{"机密", "身份证", "护照"};
+        QTest::newRow("middle one alone")
+            << QStringList{"乙清单", "甲清单"} << QStringList{}
+            << QStringList{"己清单"} << QStringList{"合同", "报价单"};
+        QTest::newRow("none")
+            << QStringList{"乙清单", "己清单", "甲清单"} << QStringList{}
+            << QStringList{} << QStringList{};
+        QTest::newRow("one ticked again")
+            << QStringList{"甲清单", "乙清单"} << QStringList{"乙清单"}
+            << QStringList{"乙清单", "己清单"} << QStringList{"机密", "合同", "报价单"};
+        QTest::newRow("all ticked again, last name first")
+            << QStringList{"乙清单", "己清单", "甲清单"} << QStringList{"甲清单", "己清单", "乙清单"}
+            << QStringList{"乙清单", "己清单", "甲清单"} << QStringList{"机密", "合同", "报价单", "身份证", "护照"};
+    }
+    void checklistTicks()
+    {
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, tickedAgain);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, keywords);
+        Templates expected;
+        for (const QString &name : names)
+            expected.insert(name, m_all.value(name));
+        Window w(m_store.get());
+        for (const QString &name : unticked)
+            w.tick(name, false);
+        for (const QString &name : tickedAgain)
+            w.tick(name, true);
+        QCOMPARE(w.panel->selectedTemplates(), expected);
+        QCOMPARE(w.panel->selectedTemplateKeywords(), keywords);
+
+        QSignalSpy templatesSpy(w.panel, &KeywordConfigAllinoneWidget::KeywordTemplateConfigured);
+        w.click("m_TemplateConfirmButton");
+        QCOMPARE(templatesSpy.count(), 1);
+        QCOMPARE(templatesSpy.last().first().value<Templates>(), expected);
+        // The ticks outlive the close, so the next opening reports them unchanged.
+        w.panel->show();
+        w.click("m_CloseButton");
+        QCOMPARE(templatesSpy.count(), 2);
+        QCOMPARE(templatesSpy.last().first().value<Templates>(), expected);
+    }
+
+    void titleBarFollowsLastTabUsed_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("fromTemplates");
+        QTest::newRow("checklist, then keyword") << QStringList{"m_TemplateConfirmButton", "m_CancelButton"} << false;
+        QTest::newRow("keyword, then checklist") << QStringList{"m_ConfirmButton", "m_TemplateCancelButton"} << true;
+        QTest::newRow("title bar in between") << QStringList{"m_TemplateCancelButton", "m_CloseButton"} << true;
+    }
+    void titleBarFollowsLastTabUsed()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, fromTemplates);
+        Window w(m_store.get());
+        w.typeAndReturn(QStringLiteral("词"));
+        w.tick(QStringLiteral("己清单"), false);
+        for (const QString &button : buttons) {
+            w.click(button.toLatin1().constData());
+            w.panel->show();
+        }
+        // The other tab is brought to the front: the tab on view must not decide the report.
+        w.showTabOf(w.child<QPushButton>(fromTemplates ? "m_ConfirmButton" : "m_TemplateConfirmButton"));
+        QSignalSpy keywordsSpy(w.panel, &KeywordConfigAllinoneWidget::KeywordConfigured);
+        QSignalSpy templatesSpy(w.panel, &KeywordConfigAllinoneWidget::KeywordTemplateConfigured);
+        w.click("m_CloseButton");
+        QCOMPARE(w.panel->templateMode(), fromTemplates);
+        QCOMPARE(keywordsSpy.count(), fromTemplates ? 0 : 1);
+        QCOMPARE(templatesSpy.count(), fromTemplates ? 1 : 0);
+        Templates ticked = m_all;
+        ticked.remove(QStringLiteral("己清单"));
+        if (fromTemplates)
+            QCOMPARE(templatesSpy.first().first().value<Templates>(), ticked);
+        else
+            QCOMPARE(keywordsSpy.first().first().value<QList<QString>>(), QList<QString>{"词"});
     }
 
     void checklistModeOutlivesLaterOpenings()
@@ -301,27 +470,27 @@
         w.click("m_TemplateConfirmButton");
         QCOMPARE(templatesSpy.count(), 1);
         QCOMPARE(templatesSpy.last().first().value<Templates>(), m_all);
-        // "乙" (U+4E59) sorts before "甲" (U+7532).
-        QCOMPARE(w.panel->selectedTemplateKeywords(), (QStringList{"机密", "身份证", "护照"}));
+        // "乙" (U+4E59) sorts before "己" (U+5DF1), and "己" before "甲" (U+7532).
+        QCOMPARE(w.panel->selectedTemplateKeywords(), (QStringList{"机密", "合同", "报价单", "身份证", "护照"}));
 
         // A later opening, one checklist unticked, closed by the title bar.
         w.panel->show();
-        // The table's model must be a QStandardItemModel. Column 0 holds the check state and
-        // column 2 the name. Row 0 is 乙清单 because of the sort order checked above.
-        auto *model = qobject_cast<QStandardItemModel *>(w.child<QTableView>("m_KeywordTemplateTableView")->model());
+        // The table's model must be a QStandardItemModel. Row 0 is 乙清单 because of the sort order
+        // checked above.
+        auto *model = w.templateModel();
         QVERIFY(model);
         QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("乙清单"));
-        // 0 is Qt::Unchecked.
-        model->setData(model->index(0, 0), 0, Qt::CheckStateRole);
+        w.tick(QStringLiteral("乙清单"), false);
         w.click("m_CloseButton");
         QCOMPARE(templatesSpy.count(), 2);
-        // With 乙清单 unticked, only 甲清单 and its content are reported.
-        QCOMPARE(templatesSpy.last().first().value<Templates>(), (Templates{{"甲清单", m_all.value("甲清单")}}));
+        // With 乙清单 unticked, only the other two and their content are reported.
+        QCOMPARE(templatesSpy.last().first().value<Templates>(),
+                 (Templates{{"己清单", m_all.value("己清单")}, {"甲清单", m_all.value("甲清单")}}));
         QCOMPARE(keywordsSpy.count(), 0);
         // The title-bar close keeps the template mode chosen earlier and emits for the templates,
         // not the keywords.
         QVERIFY(w.panel->templateMode());
-        QCOMPARE(w.panel->selectedTemplateKeywords(), (QStringList{"身份证", "护照"}));
+        QCOMPARE(w.panel->selectedTemplateKeywords(), (QStringList{"合同", "报价单", "身份证", "护照"}));
 
         // Back on the keyword tab, the typed keywords are reported again.
         w.panel->show();
